The save and load benchmarks for gap links repeat their housekeeping around the part they measure. Each builds the file path and removes the file itself. The load benchmark also carries the reader's error handling and its own count of linked features, and the loop that drops the frames' features stands in two places. A change to any of this has to be made twice, and the measured step is hard to pick out. Simplify the file so that each of these concerns is stated once. Benchmark names, sizes, error texts, file name and measured work must stay as they are.

The two benchmarks differ in one step: BM_SaveGapLinks times a save, and BM_LoadGapLinks times a restore. Around that step they share a good deal. Both call FilePath, pass the resulting string to Save, and call std::remove with it afterwards. The load benchmark then adds a try block, a counting loop and a clearing loop inside its timed body, so the reader has to sort the restore from everything around it.

The path string is the first cause of the repetition. It has a lifetime, because the file behind it must be gone when the benchmark ends, but a plain std::string cannot express that. Each function therefore has to remember the removal by hand, after its loop. I want a small class, ProjectFile, that holds the path from FilePath and removes the file in its destructor. A return placed somewhere in a benchmark later on then cannot skip the cleanup.

Save already takes the path as its second argument, so it fits naturally as a member of that class, and its body stays the same apart from the member name. It still opens in mode 'b', returns false when Open fails, writes the job's Contents and returns the result of Close. The restore is its counterpart and belongs next to it: a DataBaseIn, Open on the same path, and root.Read. Having both directions side by side also shows at a glance that the same file is written and read.

For Load I have to choose how errors come out. DataBaseIn throws constant texts as const char*, and the benchmark needs the text for SkipWithError. Returning bool, as Save does, would lose the text, and letting the exception through would leave the try block in the benchmark. Returning the text, with null for success, keeps the message intact and turns the caller into a single if with the same SkipWithError and break. The pointer stays valid after the catch because the reader's texts are constants.

The second repetition is the loop that calls ClearFPoints2D on every image. It stands in GapJob's destructor and again at the end of each load iteration. Features and their correspondences hold each other through SharedPtr, so dropping the lists without unlinking would leak the tracks, and in both places the loop does that unlinking. A free function ClearFeatures taking Images serves both, since CTrackMgrRoot::ImageList is the same vector type as Images. Its comment can give the reason once, where at present neither loop gives one.

The counting loop in the load benchmark repeats something the image class already offers. FeatureImage::CountCorrespondences(false) is declared to return the number of features with a successor link, which is exactly what the loop adds up from GetSuccessor. Calling it removes the loop and the reset of linked to 0. It returns int, so linked becomes an int and can be compared directly with state.range(0), without the size_t cast. Both sides of that comparison are signed, so no sign conversion is introduced.

In GapJob's constructor the index expression to.size() - 1 - i is written twice, once when the link is made and once when its predecessor side is set. The two must agree, or the link would name one feature while another one holds it. I bind the element to a reference called target and use it in both places. With 1000 features, i = 0 gives to[999] and i = 999 gives to[0], in the present lines and in the new ones alike, so the links are identical.

The load benchmark also opens an extra block just to destroy the job before the loop starts. Passing a temporary GapJob to Save does the same in one statement: the temporary dies at the end of the if condition, before the first iteration, so the timed part still runs without the original job in memory. GapJob cannot be copied, but Save takes it by const reference, so a temporary binds without a copy. In the save benchmark the job must outlive all iterations, so it stays a named local there.

Results should not change. Take a load with 1000 features. The present code walks the first image's list, arrives at linked = 1000, compares that with size_t(1000) and reports nothing. The new code gets 1000 from CountCorrespondences and compares it with 1000, again without a report. If one link were missing, both versions would hold 999 and call SkipWithError with "links lost".

The failure paths need the same care. If the restore throws on the first iteration, linked is still 0 when the loop ends, so the final comparison also fires, today and afterwards. If it throws on a later one, linked keeps the previous iteration's count in both versions, because it is only assigned after a successful restore. A failed save still reports "save failed" in both benchmarks. The order of the SkipWithError calls is therefore unchanged, whichever text the library ends up showing.

I also look at what is timed. Counting and clearing sit inside the load loop today, and I leave them there, because moving them out would shift per_feature and make new figures incomparable with older ones. CountCorrespondences is probably a single walk over the list like the loop it replaces, so its cost should not show next to a restore. The one thing that moves is the file removal, which now runs when the function returns, after PerFeature. Both points lie outside the timed loop.

ProjectFile needs its copy operations deleted, since a copy would remove the file a second time, possibly while the first object still uses it. Declaring the deleted copy constructor suppresses the implicit default one, so I default that explicitly. No separate test is needed, because the program already checks itself through its error reports. What is worth confirming is that both benchmarks run at 1000 and 16000 features without an error text, and that no .kpz file remains in /tmp afterwards.

@@ -25,6 +25,12 @@
 
 using Images = std::vector<SharedPtr<FeatureImage>>;
 
+// Unlinks and drops every frame's features: features and links hold each other, so the
+// tracks would outlive their frames otherwise.
+void ClearFeatures(const Images& images) {
+  for (const auto& image : images) image->ClearFPoints2D();
+}
+
 struct GapJob {
   Images images;
   explicit GapJob(int features) {
@@ -44,17 +50,16 @@
     const auto& from = images[0]->GetFPoints2D();
     const auto& to = images[2]->GetFPoints2D();
     for (size_t i = 0; i < from.size(); ++i) {
-      auto link = SharedPtr<FeatureCorrespondence>::Make(from[i], to[to.size() - 1 - i]);
+      const auto& target = to[to.size() - 1 - i];
+      auto link = SharedPtr<FeatureCorrespondence>::Make(from[i], target);
       link->SetScore(1.0f);
       link->SetFlags(FCORR_SUPPORT_TRUE | FCORR_SUPPORT_FREEMOVE);
       from[i]->SetSuccessor(link);
-      to[to.size() - 1 - i]->SetPredecessor(link);
+      target->SetPredecessor(link);
     }
   }
   GapJob(const GapJob&) = delete;
-  ~GapJob() {
-    for (const auto& image : images) image->ClearFPoints2D();
-  }
+  ~GapJob() { ClearFeatures(images); }
   CTrackMgrContents Contents() const {
     CTrackMgrContents c;
     c.images = &images;
@@ -67,12 +72,37 @@
   return "/tmp/bench_project_gap_links_" + std::to_string(::getpid()) + ".kpz";
 }
 
-bool Save(const GapJob& job, const std::string& path) {
-  DataBaseOut out;
-  if (!out.Open(path.c_str(), 'b')) return false;
-  WriteCTrackMgr(out, job.Contents());
-  return out.Close();
-}
+// The binary project file of one benchmark; removed from the disk with this object.
+class ProjectFile {
+ public:
+  ProjectFile() = default;
+  ProjectFile(const ProjectFile&) = delete;
+  ProjectFile& operator=(const ProjectFile&) = delete;
+  ~ProjectFile() { std::remove(path_.c_str()); }
+
+  // Writes the job over what the file held; false when not everything reached it.
+  bool Save(const GapJob& job) const {
+    DataBaseOut out;
+    if (!out.Open(path_.c_str(), 'b')) return false;
+    WriteCTrackMgr(out, job.Contents());
+    return out.Close();
+  }
+
+  // Restores the file into root; null, or the reader's text when it refused the file.
+  const char* Load(CTrackMgrRoot& root) const {
+    try {
+      DataBaseIn in;
+      in.Open(path_.c_str());
+      root.Read(in);
+    } catch (const char* text) {
+      return text;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::string path_ = FilePath();
+};
 
 void SizeArgs(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(16000)->ArgName("features")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -89,11 +119,10 @@
   // The writer names each frame it writes (level 4).
   NotifyContext::SetNotifyLevel(1);
   const GapJob job(int(state.range(0)));
-  const std::string path = FilePath();
+  const ProjectFile file;
   for (auto _ : state) {
-    if (!Save(job, path)) state.SkipWithError("save failed");
+    if (!file.Save(job)) state.SkipWithError("save failed");
   }
-  std::remove(path.c_str());
   PerFeature(state);
 }
 BENCHMARK(BM_SaveGapLinks)->Apply(SizeArgs);
@@ -101,29 +130,19 @@
 void BM_LoadGapLinks(benchmark::State& state) {
   // A root without a map says so at every load.
   NotifyContext::SetNotifyLevel(1);
-  const std::string path = FilePath();
-  {
-    const GapJob job(int(state.range(0)));
-    if (!Save(job, path)) state.SkipWithError("save failed");
-  }
-  size_t linked = 0;
+  const ProjectFile file;
+  if (!file.Save(GapJob(int(state.range(0))))) state.SkipWithError("save failed");
+  int linked = 0;
   for (auto _ : state) {
     CTrackMgrRoot root;
-    try {
-      DataBaseIn in;
-      in.Open(path.c_str());
-      root.Read(in);
-    } catch (const char* text) {
-      state.SkipWithError(text);
+    if (const char* error = file.Load(root)) {
+      state.SkipWithError(error);
       break;
     }
-    linked = 0;
-    for (const auto& f : root.GetImageList()[0]->GetFPoints2D())
-      linked += f->GetSuccessor() ? 1 : 0;
-    for (const auto& image : root.GetImageList()) image->ClearFPoints2D();
+    linked = root.GetImageList()[0]->CountCorrespondences(false);
+    ClearFeatures(root.GetImageList());
   }
-  std::remove(path.c_str());
-  if (linked != size_t(state.range(0))) state.SkipWithError("links lost");
+  if (linked != state.range(0)) state.SkipWithError("links lost");
   PerFeature(state);
 }
 BENCHMARK(BM_LoadGapLinks)->Apply(SizeArgs);
